The user tests of page 1 only ever move forward. Nothing presses Shift+Tab, so a fault in the order back up the first tab, or in the value and guidance of a box the user returns to, goes unnoticed. Nothing switches from the limit-state method back to the other design method either, so a third tab that stays open afterwards also passes. Please cover these return moves with real key and mouse events, including the third tab staying closed once the page has been left and shown again. Keep the present forward checks.

The tests around page 1 send real key and mouse events, which is the right level for keyboard order and tab access, but they follow one direction. In KeysAndMouse the user types 12.34567 into txt_gm1(1), presses Tab, and the test checks the rewritten text, the focus on txt_gm1_2 and the guidance panel. It then moves on to the tab bar. A user who notices a typing mistake presses Shift+Tab at exactly that point, and no check follows that move.

The order test has the same limit. It clicks into txt_gm1(0), presses Tab sixteen times and compares the sixteen names it reaches with a list that ends at txt_gm1_10. The design method has one check in one direction: the third tab refuses a click, opt_gm1(3) is chosen, and the third tab then opens. If the page opened the tab on that choice and forgot to close it on the opposite choice, the present lines would still pass.

The main window's contract says that the limit-state tabs stay visible and take input only under the limit-state method. "Only" covers both directions, so the return to the other method deserves a check as much as the first choice does. The option for that other method is opt_gm1(2): with DesignMethod asserted to be 0, the Tab walk stops at opt_gm1_2, whereas choosing opt_gm1(3) opens the limit-state tab. A click on opt_gm1(2) is therefore the user's way back.

For the single step back I extend KeysAndMouse where the focus has just reached txt_gm1_2. After Key_Backtab with the Shift modifier, the focus should be on txt_gm1_1, the panel should show 上部工天端高（標高 m）を入力します again, and the box should still read 12.346. The last check matters because the text was already rewritten once when the box was left, and returning must show that rewritten value and not the typed 12.34567. I send Key_Backtab with Shift held because that is what Qt delivers when a person presses Shift+Tab.

For the whole way back I considered a separate test that clicks into txt_gm1(10) and walks up from there. I decide against it because of the option buttons. As far as I know, Qt narrows the Tab stops of an exclusive group when one of its buttons takes the focus, so a walk that enters an untouched group from below may stop at an unmarked button first. That would make the test depend on a Qt detail and not on the page's order. Walking up directly after walking down starts from groups whose stops are already settled, so the expected sequence is exactly the reverse of the first one.

Both walks need the same loop, so I move it into a fixture method, walk, which takes the number of steps, the key and the modifiers held. It records the starting control as well as each control reached. With the start included, one list describes both directions: seventeen names from txt_gm1_0 to txt_gm1_10, with sixteen key presses between them. The way up is that list passed through std::reverse, which needs the algorithm header. Writing out a second list by hand would allow the two to drift apart.

Concretely, the present loop yields txt_gm1_1 first and txt_gm1_10 last, and the test ends there. With the new lines the downward walk yields txt_gm1_0, txt_gm1_1 and so on to txt_gm1_10. The upward walk yields txt_gm1_10, cbo_gm1_3, txt_gm1_9 and so on, through opt_gm1_2 and opt_gm1_0, down to txt_gm1_0. All sixteen names checked today are still compared in the same order, and the starting name is now compared too.

The first comparison becomes an ASSERT_EQ. If the downward walk ends in the wrong control, the upward walk has no meaningful start, and its long list of differences would only hide the real fault. The test's name gains AndBack, because its present name would describe only half of what it does. Anyone who selects this test by its full name has to use the new one.

The design method gets its own test instead of more lines in KeysAndMouse, whose later steps depend on the limit-state method staying chosen. The new test chooses opt_gm1(3), clicks the third tab and asserts that index 2 is shown, so that the later refusal cannot pass merely because the tab never opened. It then clicks the first tab, chooses opt_gm1(2) and clicks the third tab again. The shown index has to stay 0. If the page left the tab open, this click would give 2 and the test would fail, while today's checks would not notice.

Leaving the page and coming back is a second route to the same state, because the page is then shown from the model and not from the user's click. The test uses leavePage and comeBack, which press the toolbar buttons of another page and of page 1, and checks that DesignMethod in the model is 0 in between. After the return the third tab must still refuse the click. I do not check the change flags there: the page may rewrite template values to their display patterns when it commits, so a flag could be set for reasons unrelated to the method.

Clicking a tab takes two expressions, the tab bar and the centre of its rectangle, and the number of such clicks grows with this work. A small fixture method, clickTab, keeps each call readable, and the two existing clicks on the third tab go through it with the same button and position as before. clickTab needs the window and the page's tab set, so Page1User becomes a class derived from Page1Fixture instead of an alias for it. The suite name and everything inherited remain available to the tests.

What the tests should pin down is visible behaviour only: which control has the focus, what the panel and the box show, which tab is on show and what the model holds after the page is left. I leave out the Tab order under the limit-state method, because whether that choice affects other controls on the first tab still has to be checked. The comment at the head of the tests names the ways through the page, so it has to mention Shift+Tab and the third tab as well.

@@ -1,5 +1,6 @@
 // Page 1 used as a person uses it: real key and mouse events in a shown window, the Tab key's
-// way through the first tab, and the values typed kept through a save, a reopen and a run.
+// way down the first tab and Shift+Tab's way back up, the third tab opened and closed by the
+// design method, and the values typed kept through a save, a reopen and a run.
 #include "Page1Fixture.h"
 #include "UserHelpers.h"
 
@@ -9,6 +10,7 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,7 +21,25 @@
 
 namespace {
 
-using Page1User = Page1Fixture;
+class Page1User : public Page1Fixture {
+protected:
+    // A mouse click on a tab of page 1's tab bar, whether or not the tab takes it.
+    void clickTab(int tab) {
+        QTabBar* bar = w->tab_gm(0).tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+    }
+    // Presses the key the given number of times, each time in the control with the focus.
+    // Returns the control it starts from and every control reached, in order.
+    QStringList walk(qsizetype steps, Qt::Key key, Qt::KeyboardModifiers held = {}) {
+        QStringList seen;
+        seen << focused();
+        for (qsizetype k = 0; k < steps; ++k) {
+            QTest::keyClick(QApplication::focusWidget(), key, held);
+            seen << focused();
+        }
+        return seen;
+    }
+};
 
 TEST_F(Page1User, KeysAndMouse) {
     TestMain& m = startPage1();
@@ -35,12 +55,18 @@
     EXPECT_EQ(focused(), "txt_gm1_2");
     EXPECT_EQ(panel(), "上部工下面高（標高 m）を入力します");
 
+    // Shift+Tab goes back to the box just left: its value stands as rewritten, and its guidance
+    // is on show again.
+    QTest::keyClick(&p.txt_gm1(2), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), "txt_gm1_1");
+    EXPECT_EQ(panel(), "上部工天端高（標高 m）を入力します");
+    EXPECT_EQ(p.txt_gm1(1).Text(), "12.346");
+
     // The third tab takes no click until the limit-state method is chosen.
-    QTabBar* bar = m.tab_gm(0).tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    clickTab(2);
     EXPECT_EQ(m.tab_gm(0).Tab(), 0);
     QTest::mouseClick(&p.opt_gm1(3), Qt::LeftButton);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    clickTab(2);
     EXPECT_EQ(m.tab_gm(0).Tab(), 2);
 
     // Typed but not left: the page switch hides the box without rewriting it, so the model gets
@@ -63,7 +89,30 @@
     EXPECT_EQ(p.txt_gm13(9).Text(), "1.235");   // the three decimals the file carries
 }
 
-TEST_F(Page1User, TabKeyGoesDownTheFirstTab) {
+// The way back from the limit-state method closes the third tab again, and it stays closed when
+// the page is left and shown again.
+TEST_F(Page1User, ThirdTabClosesWithTheLimitStateMethod) {
+    TestMain& m = startPage1();
+    m.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
+    Page1& p = page();
+    QTest::mouseClick(&p.opt_gm1(3), Qt::LeftButton);
+    clickTab(2);
+    ASSERT_EQ(m.tab_gm(0).Tab(), 2);
+
+    clickTab(0);
+    QTest::mouseClick(&p.opt_gm1(2), Qt::LeftButton);
+    clickTab(2);
+    EXPECT_EQ(m.tab_gm(0).Tab(), 0);
+
+    leavePage();
+    EXPECT_EQ(m.Project().DesignMethod, 0);
+    comeBack();
+    clickTab(2);
+    EXPECT_EQ(m.tab_gm(0).Tab(), 0);
+}
+
+TEST_F(Page1User, TabKeyGoesDownTheFirstTabAndBack) {
     TestMain& m = startPage1();
     m.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
@@ -71,16 +120,17 @@
     ASSERT_EQ(m.Project().DesignStandard, 1);
     ASSERT_EQ(m.Project().DesignMethod, 0);
     clickInto(p.txt_gm1(0));
-    const QStringList expected = {"txt_gm1_1", "txt_gm1_2", "txt_gm1_3", "txt_gm1_4", "txt_gm1_5",
-                                  "opt_gm1_0", "opt_gm1_2", "txt_gm1_6", "cbo_gm1_0", "txt_gm1_7",
-                                  "cbo_gm1_1", "txt_gm1_8", "cbo_gm1_2", "txt_gm1_9", "cbo_gm1_3",
-                                  "txt_gm1_10"};
-    QStringList seen;
-    for (int k = 0; k < expected.size(); ++k) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        seen << focused();
-    }
-    EXPECT_EQ(seen, expected);
+    const QStringList expected = {"txt_gm1_0", "txt_gm1_1", "txt_gm1_2", "txt_gm1_3", "txt_gm1_4",
+                                  "txt_gm1_5", "opt_gm1_0", "opt_gm1_2", "txt_gm1_6", "cbo_gm1_0",
+                                  "txt_gm1_7", "cbo_gm1_1", "txt_gm1_8", "cbo_gm1_2", "txt_gm1_9",
+                                  "cbo_gm1_3", "txt_gm1_10"};
+    const auto steps = expected.size() - 1;
+    ASSERT_EQ(walk(steps, Qt::Key_Tab), expected);
+
+    // Shift+Tab takes the same way back, from the last box up to the first.
+    QStringList back = expected;
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(walk(steps, Qt::Key_Backtab, Qt::ShiftModifier), back);
 }
 
 // What the user typed is in the saved file, comes back when it is opened, and is what the
